A Convert that ends in an error can leave the window out of step with the files. If memory runs out while the picture of the result is being built, music.asm and the song's settings file may already be new, yet the window holds no results for them. The status line also keeps whatever an earlier command wrote there, even after a failed Convert.

Building the picture should fail while the old music.asm is still in place, and once the file is replaced the window should have the matching results. A failed Convert should leave the status line empty. A successful Convert should give the same results as today.

The weak point is the order of the work at the end of convertFrom. Today `output.commit()` puts the new music.asm in place, then `saveSongSettings(request)` writes the settings file, then the instrument rows are relabelled, and only after that does `pictureContentOf(result)` build the picture. The members that describe the conversion are assigned last. So the largest piece of work that can still fail runs after the files have changed.

PictureContent owns a ConvertedSong, the asked notes and the lost notes, so building it from a result that still owns them means copying them, and for a long song that is probably a sizeable allocation. If it throws, `lastPicture_`, `convertedSong_`, `lastLosses_` and the other members are never assigned. The rest of the program treats an empty member as "no successful Convert", which is then false: music.asm holds the new song.

Take a song whose conversion succeeds and suppose `pictureContentOf` throws std::bad_alloc. Under the present lines, music.asm is the new file, the settings have been saved if that worked, the rows carry the new counts, and `lastConversion_` is empty. With the new order the same exception leaves convertFrom before `output.commit()`. The OutputSet is dropped without being committed, so the old music.asm stays, the settings file is not written and the rows are not relabelled. The results are empty as before, but now that is correct, because the Convert has failed and changed none of these.

The remedy is to split the work into a part that prepares and a part that hands over. I collect everything the window keeps in a small local struct, KeptResults, and fill it in keepResults before the commit. The function builds the picture first, because the song and the losses are moved out of the result straight afterwards. It also fills in the summary's song path there, since copying a string can fail too.

After the commit, the struct's members go into the Application's members, almost all by move. The exceptions are the pass settings, which are needed both in `lastPass_` and in `state_.pass` and so are copied once, and the extent, which is four numbers. I expect PassSettings to be plain values, which would make that copy harmless, but I have to check its definition. I should also confirm that moving the ConvertedSong and the LossRecord cannot throw, which is very likely if they are built from vectors.

One alternative is to leave the order alone and catch the exception around the picture, so that a Convert succeeds without one. I reject that because every reader of `lastPicture_` expects a picture after a successful Convert, and a silent gap there would only move the inconsistency. Another is to commit first and restore the old music.asm on failure. OutputSet offers no way to undo a finished commit, so doing the fallible work earlier is simpler and needs no undo at all.

The relabelling stays after the commit. If it ran earlier and the commit then failed, the list would show counts for a conversion that never reached the disk. It now runs after the results are stored, and it reads the per-instrument counters, which keepResults leaves in the result. I should confirm that countedInstrumentRow needs nothing else from the result, but InstrumentCounts is documented as the counters the list is labelled with, so I am fairly sure.

The relabelling has a small flaw of its own: it writes row by row into the live list. If making the third row's text failed, the first two rows would show this conversion's counts and the rest the previous ones. I build the rows on a copy and move the copy in at the end, so the list changes as a whole or stays as it was. Should that allocation fail, the exception still leaves convertFrom, but by then the stored results already match the new music.asm.

Saving the song's settings becomes the last step. Its failure normally comes back as a note, so it does not interrupt anything, and its return value can be returned directly. If some exception it does not turn into a note should escape, the results and the rows are already in place. It takes the same `request` as before, so I expect it to write the same settings. It does run after `state_.song` has been updated now, so it is worth checking that it does not read the old song state.

The status line is a separate symptom of the same kind. `convert()` assigns `controls_.statusText` from the value convertFrom returns, so when convertFrom throws, the assignment never happens. Suppose the first Convert returns a note that the settings could not be saved, and then the person types `12abc` as the budget and presses Convert again. The box is refused with a ConvertError, the error box appears, and the line under the form still shows the note from the first Convert. The same happens to a message saying that a changed song was converted again, which by then is misleading.

Clearing `statusText` before the attempt fixes this. In the example the line is empty after the refused Convert, and the error box alone says what is wrong. After a successful Convert nothing differs, because the returned note overwrites the line in either case, including with an empty string. I do this in `convert()` and not in convertFrom, because the conversion that follows a song changed on disk also goes through convertFrom, and that caller composes its own status text.

I leave one thing as it is: after a failed Convert the instrument rows keep the labels they had. Taking the counts off again would need the text that Open gives a row, and that is made elsewhere. The settings in set.txt are likewise still saved ahead of the conversion, as the comment at the top of the file says. That comment does need new wording for the later steps, since the results are now prepared before the commit and the song's settings are saved last.

For tests, the status line is easy to pin down: put a text into `statusText`, give the budget box something that is not a number, run `convert()` through `dispatch`, and expect false and an empty line. A second test can make the settings file impossible to write and expect that Convert still succeeds, returns its note to the status line and fills all six results. Making `pictureContentOf` fail on demand would need an allocator that fails at a chosen moment, so that ordering probably rests on review unless the fuzz support already has such a tool. The existing tests that convert and then compare results should pass unchanged, because the values stored after a successful Convert are the same.

@@ -1,11 +1,16 @@
 /*
  * Turns what the window shows into a request, converts the song with it and keeps the results for
  * later commands. convertFrom does the work for both Convert and a song changed on disk: it checks
- * the files, stores the settings and the edited instrument, converts, commits the output, and then
- * updates the results and state. Errors leave it as exceptions, while a failure to save the song's
- * settings comes back as a note for the status line.
+ * the files, stores the settings and the edited instrument, converts, and gets everything it keeps
+ * of the result ready. Only then does it commit the output, update the results and state, relabel
+ * the instrument list and, last, save the song's settings. Errors leave it as exceptions, while a
+ * failure to save the song's settings comes back as a note for the status line.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "base/atomic_file.h"
@@ -19,6 +24,39 @@
 #include "settings/set_txt_file.h"
 
 namespace chirpomat {
+
+namespace {
+
+// What the window keeps of a successful conversion. It is put together before music.asm is
+// replaced, since building the picture can fail, and handed over afterwards.
+struct KeptResults {
+    PictureContent picture;
+    std::optional<ConvertedSong> song;
+    LossRecord losses;
+    PassSettings pass;
+    PassExtent extent;
+    SongState songState;
+    ConversionSummary summary;
+};
+
+// Takes what the window keeps out of `result`, the song converted being the one at `songPath`. The
+// instruments' counters stay in `result` for the instrument list.
+KeptResults keepResults(ConversionResult& result, const std::string& songPath) {
+    // Built while the result is still whole, since the song and the losses are moved out of it
+    // next.
+    PictureContent picture = pictureContentOf(result);
+    // The path has to be filled in before the summary is moved away.
+    result.summary.songPath = songPath;
+    return KeptResults{.picture = std::move(picture),
+                       .song = std::move(result.song),
+                       .losses = std::move(result.losses),
+                       .pass = result.pass,
+                       .extent = result.extent,
+                       .songState = std::move(result.songState),
+                       .summary = std::move(result.summary)};
+}
+
+}  // namespace
 
 ConversionRequest Application::conversionRequest() const {
     ConversionRequest request =
@@ -41,10 +79,13 @@
 
 void Application::relabelInstrumentList(const ConversionRequest& request,
                                         const ConversionResult& result) {
-    auto& rows = controls_.instrumentRows.items;
+    // Labelled on a copy, so that a failure leaves the whole list as it was instead of mixing this
+    // conversion's counts with older ones.
+    std::vector<std::string> rows = controls_.instrumentRows.items;
     for (std::size_t i = 0; i < rows.size() && i < listedInstruments_.size(); ++i) {
         rows[i] = countedInstrumentRow(listedInstruments_[i], request, result);
     }
+    controls_.instrumentRows.items = std::move(rows);
 }
 
 void Application::refuseSharedFiles() const {
@@ -75,6 +116,9 @@
     // Set before the attempt, so a later change of the song on disk converts again even if this
     // attempt fails.
     convertAsked_ = true;
+    // Emptied first, since an attempt that fails returns no note and would leave the line telling
+    // what an earlier command did.
+    controls_.statusText.clear();
     controls_.statusText = convertFrom(nullptr);
     prompts_.showMessage(conversionReport(*lastConversion_));
 }
@@ -99,7 +143,8 @@
     // Both passes read the song as it was when this Convert began.
     const std::vector<std::uint8_t> song =
         songInOneTrack(songFile ? MidiFile(*songFile) : MidiFile::load(songPath_));
-    // music.asm is only replaced once the conversion has succeeded.
+    // music.asm is only replaced once the conversion has succeeded and its results are ready to be
+    // stored.
     OutputSet output;
     ConversionResult result = convertToAssembler(
         song, request,
@@ -110,26 +155,25 @@
             .onMessage = [this](std::string_view message) { prompts_.showMessage(message); },
             .songAsRead = std::nullopt},
         outputFile_, output);
+    KeptResults kept = keepResults(result, songPath_);
     output.commit();
-    std::string note = saveSongSettings(request);
-    relabelInstrumentList(request, result);
 
-    // Taken while the result is still whole, since the song and the losses are moved out of it
-    // next.
-    lastPicture_ = pictureContentOf(result);
-    convertedSong_ = std::move(result.song);
-    lastLosses_ = std::move(result.losses);
-    lastPass_ = result.pass;
-    lastExtent_ = result.extent;
+    // music.asm is the new one from here on, so the results that describe it are stored before
+    // anything else is tried.
+    lastPicture_ = std::move(kept.picture);
+    convertedSong_ = std::move(kept.song);
+    lastLosses_ = std::move(kept.losses);
+    lastPass_ = kept.pass;
+    lastExtent_ = kept.extent;
+    lastConversion_ = std::move(kept.summary);
     // Later commands go on from where the conversion left the song, as they
     // always have: Open's count reads the pass's transposition, and the
     // speed shown for a step the tempo the pass last read.
-    state_.pass = result.pass;
-    state_.song = result.songState;
-    // The path has to be filled in before the summary is moved away.
-    result.summary.songPath = songPath_;
-    lastConversion_ = std::move(result.summary);
-    return note;
+    state_.pass = std::move(kept.pass);
+    state_.song = std::move(kept.songState);
+
+    relabelInstrumentList(request, result);
+    return saveSongSettings(request);
 }
 
 }  // namespace chirpomat
